When WrenImageBuilder refuses some bytes or a block, the exception only says that the bytes do not fit the image, or that the payload does not fit the size field. Images are built in long chains of Word, Put and Block calls, so the message does not tell which call failed or by how much. Make these errors give the address, the byte count and where the image ends, or the payload size and the largest payload allowed. Failures in Block and Encode should also name the block id. The exception type, the conditions and the present wording at the start of each message should stay.

The builder refuses input in two situations. Put throws when the address plus the number of bytes is larger than the image, and Encode throws when the value for the size field is larger than the field can hold. Both throw std::invalid_argument with a fixed text, "the bytes do not fit the image" or "the payload does not fit the size field". At the point of the throw, the code knows every number that explains the failure, and it drops all of them.

This matters because of how the builder is used. The tests lay out an image in chained expressions of Word, Block and Put calls, and the callers choose every address by hand. A wrong address or an image that is a little too small is therefore the most likely mistake. With a fixed text, the person who made it has to work out the encoded length of each block in the chain to find the failing one.

Block has an extra difficulty. It passes the result of Encode straight to Put, and Put receives only an address and bytes, so the id is already lost when the bounds check fails. Put is public and its signature is declared in the header, so I do not want to add an id parameter there. Catching the exception in Block and rethrowing it with more text would work, but it makes the message in two stages for no gain. I prefer a file-local check that takes a prefix for the details: Block calls it with its id before it calls Put, and Put calls it with an empty prefix. Put then repeats a comparison that has already passed, which costs almost nothing in a builder like this.

The size field check occurs twice in Encode, once with the limit 0xFFFF and once with 0xFF. The message should give the largest payload, not the largest field value, because the payload is what the caller controls. These two numbers differ when the field also counts the type byte. The difference between size and the payload length is exactly that extra count, so I can subtract it from the limit, and one helper serves all three block forms without knowing the group.

For the image check, take Word(0x3FF, 0x0400) on an image of 0x400 bytes. Today it throws "the bytes do not fit the image". With the change it throws "the bytes do not fit the image: 2 bytes at 0x3FF end at 0x401, the image ends at 0x400". If block 48 encodes to 23 bytes and goes to 0x300 in an image of 0x310 bytes, the details read "block 48, 23 bytes at 0x300 end at 0x317, the image ends at 0x310". The end address tells the caller directly how large the image would have to be.

For the size field, take block 48 with a payload of 300 bytes. It belongs to neither group, so size is 301, which is above 0xFF, and the present text says only that the payload does not fit. The new text continues with "block 48, 300 bytes, at most 254". Block 51 is in group B, where size equals the payload length, so a payload of 256 bytes reports at most 255. A group A block such as 20 with 65535 bytes reports at most 65534.

The conditions themselves must not move. Bytes that end exactly at the end of the image are accepted today and stay accepted, and I keep the same sum of address and size in the comparison. Encode still runs before the image check in Block, so a block that breaks both rules still fails on its size field first. Put still checks before it copies, so a refused call leaves the image as it was. Each message keeps its present text as its beginning, so code that searches for that text still finds it, while a comparison with the complete old message would have to be adapted.

Addresses should appear in hexadecimal, because that is how the callers mostly write them, while ids and byte counts are clearer in decimal. The file already uses std::span, so it is C++20, but library support for std::format came later than std::span in some toolchains. A short loop that produces the hexadecimal digits avoids that dependency and needs only the string header. It must give one digit for the value 0, since address 0 and an empty image are both possible.

A test should pin down the complete text for one refused Word, one refused Block and one oversized payload of each block form. It should also check that the largest permitted payload still encodes and that a block ending exactly at the image end is still placed. For the refused Block, comparing Image() before and after the call confirms that nothing was written.

@@ -8,11 +8,45 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 bool In(std::span<const std::uint16_t> group, std::uint16_t id) {
     return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// An address for a message: 0x and upper-case digits, without leading zeros.
+std::string Hex(std::size_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Throws unless `size` bytes at `address` lie within an image of `imageSize` bytes. `subject` opens
+// the details of the message; it is empty or ends in a comma and a space.
+void CheckFits(const std::string& subject, std::uint32_t address, std::size_t size, std::size_t imageSize) {
+    const std::size_t end = address + size;
+    if (end <= imageSize)
+        return;
+    throw std::invalid_argument("the bytes do not fit the image: " + subject + std::to_string(size) +
+                                " bytes at " + Hex(address) + " end at " + Hex(end) +
+                                ", the image ends at " + Hex(imageSize));
+}
+
+// Throws when `size`, the size field's value for a payload of `payloadSize` bytes, is above `limit`.
+void CheckSizeField(std::uint16_t id, std::size_t payloadSize, std::size_t size, std::size_t limit) {
+    if (size <= limit)
+        return;
+    // Where the field counts the type byte too, the payload may be one byte shorter than the limit.
+    const std::size_t most = limit - (size - payloadSize);
+    throw std::invalid_argument("the payload does not fit the size field: block " + std::to_string(id) +
+                                ", " + std::to_string(payloadSize) + " bytes, at most " +
+                                std::to_string(most));
 }
 
 }  // namespace
@@ -23,14 +57,16 @@
 
 WrenImageBuilder& WrenImageBuilder::Put(std::uint32_t address, const Bytes& bytes) {
     // Checks the bounds before copying, so a failed call leaves the image unchanged.
-    if (address + bytes.size() > bytes_.size())
-        throw std::invalid_argument("the bytes do not fit the image");
+    CheckFits("", address, bytes.size(), bytes_.size());
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + address);
     return *this;
 }
 
 WrenImageBuilder& WrenImageBuilder::Block(std::uint16_t id, std::uint32_t address, const Bytes& payload) {
-    return Put(address, Encode(id, payload));
+    const Bytes block = Encode(id, payload);
+    // Put would refuse the block as well, but it cannot name the id.
+    CheckFits("block " + std::to_string(id) + ", ", address, block.size(), bytes_.size());
+    return Put(address, block);
 }
 
 Bytes WrenImageBuilder::Encode(std::uint16_t id, const Bytes& payload) {
@@ -40,8 +76,7 @@
     std::uint32_t sum = 0;
     if (In(kGroupA, id)) {
         const std::size_t size = payload.size() + 1;
-        if (size > 0xFFFF)
-            throw std::invalid_argument("the payload does not fit the size field");
+        CheckSizeField(id, payload.size(), size, 0xFFFF);
         block.assign(3 + payload.size() + 2, 0);
         block[0] = static_cast<std::uint8_t>(size >> 8);
         block[1] = static_cast<std::uint8_t>(size);
@@ -58,8 +93,7 @@
     }
     const bool groupB = In(kGroupB, id);
     const std::size_t size = groupB ? payload.size() : payload.size() + 1;
-    if (size > 0xFF)
-        throw std::invalid_argument("the payload does not fit the size field");
+    CheckSizeField(id, payload.size(), size, 0xFF);
     // Group B's two bytes after the type are not summed; they stay 0 here.
     const std::size_t header = groupB ? 4 : 2;
     block.assign(header + payload.size(), 0);
